When a host child's round goes wrong, its output gives only the result: "ended 1 0" and "compiled 0", or "compiled 1" followed by "version -1". A test that prints this output on failure therefore does not say why. Please have the child also report the text of the compiler's diagnostics, what a tool prints on its standard output, any fault in the script module, and, after a successful compile, whether the load or the message led to a negative version. The existing stage lines must keep their text and order, and quoted compiler text must not be mistaken for one.

The child exists so that a test in another process can follow a compile by reading lines. `CTellingHost` overrides two hooks, `OnCompilerStarted` and `OnCompilerTerminate`, and those give a step number and a success flag. After that the loop says "compiled" with 1 or 0 and "version" with a number. Every one of these lines is a result, and none of them carries a cause.

The information is already available in the child, which simply does not pass it on. `CNimbo` offers `OnCompilerDiagnostic`, with the complete text of each diagnostic, `OnCompilerStdOutWrite`, and `OnScriptFault`, with an exception code and a location. The bases of all three are empty, so whatever arrives there in the child is lost. The tests stream `Output()` into their failure messages, so anything the child prints and the parent reads ends up where a person looks first.

The -1 in the loop has a similar gap. `nVersion` is -1 when the compile failed, when `Load` returned false, and when `nmbSendMessage(100, 0)` itself returned -1. The line "compiled 0" singles out the first case, but the other two look identical. I split the condition into `bLoaded` and the message, and say "failed load" or "failed message" when the compile succeeded and the version is negative. For a failed compile I add no such line, because "compiled 0" already says it.

For compiler errors I take `OnCompilerDiagnostic` rather than the raw `OnCompilerStdErrWrite`. Raw text comes in chunks that can break anywhere, while a diagnostic arrives complete, with its context and source lines in `lpszText`. The last ones come right before `OnCompilerTerminate`, so a step's diagnostics stand ahead of its "ended" line. I also forward standard output, because the engine uses that path to report a tool that it cannot start. Its chunks may split a line in two, which is harmless in text meant for a person.

The main risk is the protocol itself. `WaitForLine` accepts the first line that begins with the wanted prefix, and a diagnostic quotes script source and messages that could begin with anything. Passing `lpszText` to `Say` would put a tag on its first line only, and a later line beginning with "ended 2" would satisfy a test waiting for the link step. So a helper, `SayTagged`, puts a tag in front of every line. The tags are "diagnostic", "output" and "fault", and together with "failed" none of them begins like "started", "ended", "compiled", "version" or "done".

`SayTagged` takes `g_printMutex` once for the whole text instead of calling `Say` per line. The output and diagnostic hooks run on the redirection's reader and process-watch threads, and can run at the same time as each other, so a lock per line would let output text land in the middle of a diagnostic. It drops a trailing carriage return and skips empty lines. Given "a", then "ended 2 1", then an empty line, it prints "diagnostic a" and "diagnostic ended 2 1" and nothing more. It flushes once at the end, before it releases the lock.

Take a script with a missing semicolon on line 3. Today the child says "started 1", "ended 1 0", "compiled 0" and "version -1", and the reader has to compile the script by hand to learn more. With the change, a line such as "diagnostic s.cpp:3:5: error: expected ';'" comes between "started 1" and "ended 1 0", followed by the quoted source lines under the same tag. The stage lines are the same as before.

Now take a script that compiles and loads but writes through a null pointer while it answers message 100. Today that gives "compiled 1" and "version -1", exactly like a module that did not load. With the change, "fault C0000005" and the location come first, then "failed message", then "version -1". I put the "failed" line ahead of "version" so that a test that reads as far as "version" already has the reason in `Output()`. A script that answers with a negative number of its own also gets "failed message", which agrees with `nFailures` counting that round as a failure.

The exit code does not move, since `nFailures` still depends only on `bCompiled` and `nVersion`. A fault during `Unload` is now printed after "version", but it adds nothing to the count. One thing to keep in mind is volume: a very long diagnostic can fill the pipe if the parent is not reading, and the child then waits in the hook. The tests normally sit in `WaitForLine` while a compile runs, which empties the pipe, so I leave the text at full length.

A test should compile a broken script through the child, wait for "compiled 0", and find a "diagnostic" line with the error in `Output()`. A second one should quote a source line that begins with "ended 2" and check that waiting for that prefix does not succeed. A third should let message 100 fault and expect "fault" and "failed message" before "version -1". The waits that exist today need no change.

@@ -4,7 +4,8 @@
  * while CHostChild starts it with stdout and stderr on a pipe and searches what arrives. Start
  * comes first, then WaitForLine; the destructor ends a child that still runs. Say flushes each
  * line, since piped output would otherwise sit in the child's buffer and the parent would learn of
- * a stage too late.
+ * a stage too late. Beside the stages the child prints what explains a failure, through SayTagged:
+ * those lines begin with words of their own, so that no wait for a stage stops at one of them.
  */
 #include "hostchild.h"
 
@@ -26,6 +27,27 @@
     std::fflush(stdout);
 }
 
+// Says a text of any number of lines with strTag before each of them. The compiler quotes script
+// source, and an untagged line of it could pass for a stage. One lock spans the whole text, since
+// the hooks run on several threads and would otherwise mix their lines. Empty lines are left out.
+void SayTagged(const std::string& strTag, const std::string& strText)
+{
+    std::lock_guard<std::mutex> lock(g_printMutex);
+    size_t pos = 0;
+    while (pos < strText.size()) {
+        size_t nl = strText.find('\n', pos);
+        if (nl == std::string::npos)
+            nl = strText.size();
+        std::string line = strText.substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            std::fputs((strTag + " " + line + "\n").c_str(), stdout);
+        pos = nl + 1;
+    }
+    std::fflush(stdout);
+}
+
 class CTellingHost : public CNimbo
 {
 public:
@@ -34,12 +56,30 @@
     {
         Say("ended " + std::to_string(m_nStep) + " " + std::to_string(dwSucceeded));
     }
+    void OnCompilerDiagnostic(const NIMBO_DIAGNOSTIC* pDiagnostic) override
+    {
+        SayTagged("diagnostic", pDiagnostic->lpszText);
+    }
+    // Also brings the engine's word that a tool could not be started. A chunk may end inside a
+    // line; the rest then follows as an "output" line of its own.
+    void OnCompilerStdOutWrite(LPCSTR lpszOutput) override { SayTagged("output", lpszOutput); }
+    void OnScriptFault(DWORD dwCode, LPCSTR lpszWhere) override
+    {
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "%08X", static_cast<unsigned>(dwCode));
+        SayTagged("fault", std::string(szCode) + " " + lpszWhere);
+    }
     int m_nStep = 0;
 };
 
 }  // namespace
 
 // argv: script directory, tool chain directory, name, count.
+// Lines that explain a failure, beside the stages:
+//   "diagnostic <text>"     one line of a compiler diagnostic
+//   "output <text>"         what a tool wrote on its standard output
+//   "fault <code> <where>"  the module's code faulted; the code is in hex
+//   "failed load" or "failed message", before the negative "version" of a script that compiled
 NIMBO_CHILD(compile_host)
 {
     g_strScriptDir = argv[1];
@@ -52,8 +92,13 @@
         host.m_nStep = 0;
         const bool bCompiled = host.Compile(argv[3]);
         Say("compiled " + std::to_string(bCompiled ? 1 : 0));
-        // -1 stands for a failed compile or load; either adds one to the exit code.
-        const int nVersion = bCompiled && host.Load(argv[3]) ? host.nmbSendMessage(100, 0) : -1;
+        // -1 stands for a failed compile, load or message; each adds one to the exit code.
+        const bool bLoaded = bCompiled && host.Load(argv[3]);
+        const int nVersion = bLoaded ? host.nmbSendMessage(100, 0) : -1;
+        // "compiled 0" has told of a failed compile already. The reason comes before "version", so
+        // that a test which reads up to that line has it in Output.
+        if (bCompiled && nVersion < 0)
+            Say(bLoaded ? "failed message" : "failed load");
         Say("version " + std::to_string(nVersion));
         host.Unload();
         nFailures += !bCompiled || nVersion < 0;
